The network lobby repeats work on the window's thread although it already has the result. Going back to the list of transports, also when `LobbyRefresh` finds that the host has left, digests the definitions and level files again. The periodic player refresh copies every name just to find nothing changed, and an automated joiner redraws an identical session list after each new listing.

Make these paths cheap. Lists, selections and buttons must stay as they are. It is acceptable that files changed while the lobby is open count only when it is next opened, and that an identical session list no longer raises `lobbyView.revision`.

I start from what `LobbyRefresh` costs, because it runs every frame on the window's thread while the lobby is open. Anything slow there holds up the picture and the handling of network events. Three pieces of work on this path compute something the lobby already has, and they differ a lot in price.

The expensive one is in `showTransports`. It sets `comm.Identity = LocalGameIdentity()` each time it runs, and `LocalGameIdentity` reads the definitions file and the level list from the data folder and digests the contents. That is needed once, when the lobby opens. But `returnToTransports` also ends in `showTransports`, so leaving a session, or losing the host, reads and digests all those files again. In the lost-host case this happens inside a frame. The cost grows with the number and size of the level files.

The result is already at hand at that moment. The session being left carries the identity in its public `Identity` member, so `returnToTransports` can copy it before `CloseCommSession` discards the session. I make the identity a parameter of `showTransports`. `OpenNetworkLobby` passes a freshly computed one, and `returnToTransports` passes the one it copied. The copy has to be by value, since the session object does not survive the close.

I considered a file-level cache of the digest instead, and I prefer not to have one. It would outlive the lobby, and then something would have to decide when it is stale. With a parameter, each opening of the lobby still reads the files anew, and the value lives exactly as long as the chain of sessions that began with that opening.

One consequence deserves to be said openly. If somebody changes a level file while the lobby is open, leaving a session no longer picks the change up; opening the lobby again does. The present code already has the same window for anyone who stays at the transports or in a session, because the identity is set only in `showTransports`. So the change widens an existing limit rather than introducing a new kind of one, and I accept it for the sake of the frame.

`CommSession()` can return null, for example when the network state says a host has left but no session object exists. `returnToTransports` works in that case today, because `showTransports` opens a session itself. I keep that working: without a session to copy from, the identity comes from `LocalGameIdentity()` as before. That fallback costs what it costs now, and in normal use it should probably not be reached.

The second piece is the player list. Whenever more than `kLobbyRefreshMs` has passed in a session, `LobbyRefresh` calls `playerNames`, which copies every name into a new vector, and then compares that vector with `lobbyView.items`. Nearly always they are equal and the copies are thrown away. This is much smaller than the digest, but it recurs for as long as people wait in the lobby, and the comparison does not need the copies at all.

Take a session whose `PlayerLongNames` holds "All", "Host" and "Guest", with "Host" and "Guest" in the list. Today a refresh builds a vector of two strings, finds it equal and destroys it. With `showsPlayers` the refresh checks that the 2 rows match the 3 entries less "All", compares row 0 with entry 1 and row 1 with entry 2, and returns without building anything. If "Third" joins, 2 rows against 3 players differ at once, so the names are built and shown, and a selected row 1 stays selected because 1 is below 3. If "Guest" leaves instead, one name remains, row 1 no longer exists, and the selection becomes -1. Both outcomes match the present rule, which moves unchanged into `refreshPlayers`.

The empty case needs care, because the comparison skips the first entry. With an empty `PlayerLongNames`, `size() - 1` would wrap around to a huge number. `showsPlayers` therefore counts zero players there, which agrees with `playerNames`, whose result the old comparison would have used. The index `i + 1` is safe because the sizes have been compared before the loop starts.

The third piece concerns automated joiners. While the wanted session is not there yet, `runLobbyAutomation` lists again and calls `showItems` unconditionally. `showItems` bumps `lobbyView.revision`, and the window mirrors the whole record into its components whenever that number changes. If the listing was empty and is still empty, the window refreshes for nothing. `refreshSessions` builds the lines and shows them only if they differ from the list or a row is selected. The second condition matters because today a new listing clears the selection, and that must still happen. I do build the lines here instead of comparing in place: a line may carry a suffix with the difference, and this path has just waited for a listing, so the string work is not what counts.

I also weighed putting the equality check into `showItems` itself. That would catch every caller, but it would also suppress the revision bump after a change of phase, where buttons and captions change together with the list and rely on that bump. `showTransports` is such a case: it resets the buttons and then calls `showItems(comm.Providers)`. Keeping the check in the two refresh helpers leaves those calls alone.

A test should pin down a few things. After a return to the transports, the new session's `Identity` equals the one the left session had, and the list shows the providers again. A refresh with unchanged players leaves `lobbyView.revision` as it is, while a join or a leave raises it and treats the selection as in the example above. For the automated joiner, a repeated listing with the same sessions and nothing selected leaves the revision alone, and one with a row selected still ends with `selected` at -1. Returning without a session object must still produce a usable lobby.

@@ -56,6 +56,37 @@
     for (std::size_t i = 1; i < comm.PlayerLongNames.size(); ++i)
         names.push_back(comm.PlayerLongNames[i].name);
     return names;
+}
+
+// Whether the list shows the players of the session as they are now. The
+// names are compared in place: nothing is copied while nobody comes or goes.
+bool showsPlayers(const TDGCPlay& comm) {
+    const std::vector<NamedId>& found = comm.PlayerLongNames;
+    const std::vector<std::string>& shown = lobbyView.items;
+    const std::size_t count = found.empty() ? 0 : found.size() - 1; // without "All"
+    if (shown.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (shown[i] != found[i + 1].name) return false;
+    return true;
+}
+
+// Brings the list up to date with the players of the session. The selected
+// row stays selected as long as the list still has that row.
+void refreshPlayers(const TDGCPlay& comm) {
+    if (showsPlayers(comm)) return;
+    std::vector<std::string> names = playerNames(comm);
+    const std::int32_t kept = lobbyView.selected;
+    const bool keeps = kept >= 0 && kept < static_cast<std::int32_t>(names.size());
+    showItems(std::move(names), keeps ? kept : -1);
+}
+
+// Brings the list up to date after the sessions were listed again, with
+// nothing selected. When that is what it shows already, the revision stays,
+// so the window does not fill its list anew.
+void refreshSessions(const TDGCPlay& comm) {
+    std::vector<std::string> names = sessionNames(comm);
+    if (lobbyView.selected == -1 && names == lobbyView.items) return;
+    showItems(std::move(names));
 }
 
 // A joiner numbers the players it finds as the host did: the host 0, then
@@ -123,7 +154,7 @@
             TickDifference(netState.LastSend, tick) > kLobbyRefreshMs) {
             netState.LastSend = tick;
             comm.EnumSessions();
-            showItems(sessionNames(comm));
+            refreshSessions(comm);
         }
         if (wanted >= comm.SessionCount) return;
         netState.JoinTried = true;
@@ -142,13 +173,13 @@
     }
 }
 
-// Phase 0: a fresh session named after the player, both buttons as at
-// the start, and the transports listed.
-void showTransports() {
+// Phase 0: a fresh session named after the player and playing the game
+// `identity`, both buttons as at the start, and the transports listed.
+void showTransports(const NetGameIdentity& identity) {
     TDGCPlay& comm = OpenCommSession();
     comm.LongName = shellState.Nickname;
     comm.ShortName = shellState.Nickname;
-    comm.Identity = LocalGameIdentity();
+    comm.Identity = identity;
     netState.LobbyPhase = kLobbyChooseTransport;
     lobbyView.joinGame = {"Join Game", true, true};
     lobbyView.newGame = {"Create Game", true, true};
@@ -163,6 +194,11 @@
 // done again.
 void returnToTransports() {
     const NetState kept = netState;
+    // The next session plays the same game as the one left: digesting the
+    // definitions and every level file again would hold up the frame.
+    // Copied, since the session left is gone once closed.
+    const TDGCPlay* left = CommSession();
+    const NetGameIdentity identity = left ? left->Identity : LocalGameIdentity();
     CloseCommSession();
     netState.ProviderChosen = kept.ProviderChosen;
     netState.JoinTried = kept.JoinTried;
@@ -175,7 +211,7 @@
     }
     localPlayer = 0;
     lastPlayer = 0;
-    showTransports();
+    showTransports(identity);
 }
 
 // A joiner whose host has gone before the start can never start: it is
@@ -204,7 +240,8 @@
     InstallNetGameServices();
     lobbyView.panelVisible = true;
     lobbyView.portMapping = InitialPortMappingChoice();
-    showTransports();
+    // The game's files are read here, once for as long as the lobby is open.
+    showTransports(LocalGameIdentity());
     SetCommPanelVisible(true);
 }
 
@@ -294,12 +331,7 @@
     if (netState.LobbyPhase == kLobbyInSession &&
         TickDifference(netState.LastSend, tick) > kLobbyRefreshMs) {
         netState.LastSend = tick;
-        std::vector<std::string> names = playerNames(*comm);
-        if (names != lobbyView.items) {
-            const std::int32_t kept = lobbyView.selected;
-            const bool keeps = kept >= 0 && kept < static_cast<std::int32_t>(names.size());
-            showItems(std::move(names), keeps ? kept : -1);
-        }
+        refreshPlayers(*comm);
     }
     LobbyPadStep();
     if (CommSession()) runLobbyAutomation(*CommSession());
